The tests of the HTML list form leave several everyday uses open. A comment in the file choice test says that a file other than the two known ones gets the main font, although the form is meant to keep the font already chosen. Please pin that rule down. Also cover the page generated for the phonetic file and for another file, saving text changed by hand under a name of the user's own, saving a title that code page 932 cannot hold, and saving with no file name, which must warn and write nothing.

The starting point is the comment in fileChoice. It says that for a name outside the two known candidates the font is expected to be the main font. The check below it does expect "Main Font", but look at the order: the test has just compared ComboBox2 with "Main Font" for the previous file, and only then chooses candmine.csv. The check therefore passes both for a form that keeps the current font and for a form that always resets to the main font.

The declared behaviour is the first of these. HtmlListChoiceFor documents that the file named by the PhCandFile setting takes the sub font, CandVelmor.csv takes the main font, and any other file keeps the font chosen, with HtmlListFont::Keep as the value for that. So the comment is misleading, and a regression that turned Keep into MainFont would go unnoticed by that check.

The cure for the font rule is to reach candmine.csv from a state where the two interpretations differ. Opening the form picks CandAll.csv, which brings "Sub Font". If candmine.csv is chosen directly after that, a form that keeps the font shows "Sub Font", while one that resets shows "Main Font". In the existing sequence both would show "Main Font". I write this as a separate test, otherFileKeepsFont, because fileChoice has a readable sequence of its own and its checks should stand as they are. Its comment gets corrected, so that it says the font stays as it was and names CandVelmor.csv as the file that brought it.

The same test then walks through CandVelmor.csv and back to CandAll.csv. This shows that the known files still set their own fonts after the font has been kept once: "Main Font" first, then "Sub Font". Without those two steps, a form that simply stopped touching ComboBox2 after the first choice would also pass.

The second gap is generating. generateSaveShow begins by choosing CandVelmor.csv, so the combination of the phonetic title with the sub font, and that of the bare title with a kept font, deserve cases of their own. A data-driven generatePage fits, because the steps are identical and only the file, title, font and table line vary. For CandAll.csv the expected options are the title "発音記号　候補順ファイル", the font "Sub Font", the size "160" and the file name. For candmine.csv they are "候補順ファイル", again "Sub Font", and the same size.

I build the expected text with HtmlListPage instead of writing HTML into the test. The form's job is to pass the right fields and lines to that generator, and the markup itself belongs to the generator. Literal HTML here would make this test fail on any change of layout that has nothing to do with the form.

The candmine.csv case needs something to generate. At present init writes that file with no lines at all, so a page for it could not show whether the file's contents were read. I give it one line with the trigger "a" and the candidate "00E1", in the same ten-field form as the lines of the other two tables. The file keeps its name, so the list of candidate files does not change. An empty table might be an interesting case too, but I do not know whether the form treats it as a page without rows or as nothing to generate, so I make no claim about it.

The third gap is the step between generating and saving. The header describes the tool as generate, edit, save and show, so text changed in Memo1 has to reach the disk. In saveEditedText I insert the line "<!-- edited by hand -->" before the last line of the generated text, put "mylist.html" into Edit2 and save. The bytes of mylist.html must equal HtmlListBytes of the edited lines. A form that regenerated the page while saving would lose the inserted line and fail. The test also checks that CandVelmor.html, the name proposed for that table, does not exist, so a typed name really replaces the proposal.

The encoding also needs a case in which the outcome is certain. HtmlListBytes promises code page 932, and UTF-8 with a byte-order mark as soon as a character needs more. Hangul is not part of code page 932, so the typed title "한국어 목록" forces the second route. In saveTitleBeyondCodePage the saved CandAll.html must start with the bytes EF BB BF, equal HtmlListBytes of the text in Memo1, and contain the title after decoding. Comparing with HtmlListBytes alone would not show which encoding was used, and it would not show that the typed title reached the page, which is why the two other checks are there.

The last gap concerns saving without a usable name. The present data has a name of two blanks, and the test compares the warning text, but in that branch nothing looks at the folder. A form that warned and still wrote a file would pass. I take the list of files in the table folder before SaveExecute and compare it afterwards. I also add a row with an empty string, the state of a cleared field. Since "  " trims to an empty name and already has to warn, "" must give the same single message.

I compare complete file lists there instead of searching for *.html, because a file written by mistake under a blank name would not match such a pattern. The branch for "empty.html" keeps its own checks, as that case must write a file.

I leave one thing open on purpose. Whether ShowExecute opens a file saved under a typed name is probably decided by Edit2 as well, but I would have to check that in the form before expecting it in a test. The new cases rest only on documented behaviour and on what the existing checks establish, so they should hold for the form as it stands. No change to the form, the fixture or the generator is needed.

@@ -16,7 +16,12 @@
     void init();
     void cleanup();
     void fileChoice();
+    void otherFileKeepsFont();
+    void generatePage_data();
+    void generatePage();
     void generateSaveShow();
+    void saveEditedText();
+    void saveTitleBeyondCodePage();
     void saveWithoutName_data();
     void saveWithoutName();
 
@@ -35,7 +40,7 @@
     // names come before "candmine.csv".
     m_f->write(QStringLiteral("CandVelmor.csv"), {R"("<","00AB",,,,,,,,)"});
     m_f->write(QStringLiteral("CandAll.csv"), {R"("E","0259",,,,,,,,)"});
-    m_f->write(QStringLiteral("candmine.csv"), {});
+    m_f->write(QStringLiteral("candmine.csv"), {R"("a","00E1",,,,,,,,)"});
     m_f->write(QStringLiteral("DBPhonet.csv"), {});
     // The form takes the fixture's settings, folders and platform, so it has to be created after
     // the font names and tables above are set.
@@ -67,11 +72,50 @@
     QCOMPARE(m_frm->Edit1->text(), QStringLiteral("欧文　候補順ファイル"));
     QCOMPARE(m_frm->ComboBox2->currentText(), QStringLiteral("Main Font"));
     m_frm->ComboBox1->setCurrentText(QStringLiteral("candmine.csv"));
-    // For a name outside the two known candidates, the title is expected to be the bare "候補順ファイル"
-    // and the font the main font.
+    // For a name outside the two known candidates, the title is expected to be the bare "候補順ファイル".
+    // The font stays as it was, here the main font that CandVelmor.csv brought.
     QCOMPARE(m_frm->Edit1->text(), QStringLiteral("候補順ファイル"));
     QCOMPARE(m_frm->Edit2->text(), QStringLiteral("candmine.html"));
     QCOMPARE(m_frm->ComboBox2->currentText(), QStringLiteral("Main Font"));
+}
+
+void tst_HtmlListFrm::otherFileKeepsFont()
+{
+    m_frm->show(); // chooses CandAll.csv and with it the sub font
+    m_frm->ComboBox1->setCurrentText(QStringLiteral("candmine.csv"));
+    QCOMPARE(m_frm->ComboBox2->currentText(), QStringLiteral("Sub Font"));
+    // The two known files still bring their own fonts afterwards.
+    m_frm->ComboBox1->setCurrentText(QStringLiteral("CandVelmor.csv"));
+    QCOMPARE(m_frm->ComboBox2->currentText(), QStringLiteral("Main Font"));
+    m_frm->ComboBox1->setCurrentText(QStringLiteral("CandAll.csv"));
+    QCOMPARE(m_frm->ComboBox2->currentText(), QStringLiteral("Sub Font"));
+}
+
+void tst_HtmlListFrm::generatePage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("phonetic file") << "CandAll.csv" << "発音記号　候補順ファイル" << "Sub Font"
+                                   << R"("E","0259",,,,,,,,)";
+    // Chosen after CandAll.csv, so the sub font is kept.
+    QTest::newRow("other file") << "candmine.csv" << "候補順ファイル" << "Sub Font"
+                                << R"("a","00E1",,,,,,,,)";
+}
+
+void tst_HtmlListFrm::generatePage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QString, font);
+    QFETCH(QString, line);
+    m_frm->show();
+    m_frm->ComboBox1->setCurrentText(file);
+    m_frm->GenerateExecute();
+    const HtmlListOptions o{title, font, QStringLiteral("160"), file};
+    const QStringList page = HtmlListPage(o, {line});
+    QCOMPARE(m_frm->Memo1->toPlainText(), page.join(u'\n'));
 }
 
 void tst_HtmlListFrm::generateSaveShow()
@@ -103,11 +147,42 @@
     QVERIFY(m_f->dialogs.shown.isEmpty());
 }
 
+void tst_HtmlListFrm::saveEditedText()
+{
+    m_frm->show();
+    m_frm->ComboBox1->setCurrentText(QStringLiteral("CandVelmor.csv"));
+    m_frm->GenerateExecute();
+    // What is saved is the text area as the user left it, not the page as generated.
+    QStringList lines = m_frm->Memo1->toPlainText().split(u'\n');
+    lines.insert(lines.size() - 1, QStringLiteral("<!-- edited by hand -->"));
+    m_frm->Memo1->setPlainText(lines.join(u'\n'));
+    m_frm->Edit2->setText(QStringLiteral("mylist.html"));
+    m_frm->SaveExecute();
+    QCOMPARE(m_f->bytes(QStringLiteral("mylist.html")), HtmlListBytes(lines));
+    // The typed name replaces the proposed one.
+    QVERIFY(!QFile::exists(m_f->table(QStringLiteral("CandVelmor.html"))));
+}
+
+void tst_HtmlListFrm::saveTitleBeyondCodePage()
+{
+    // Hangul is not in code page 932, so this title takes the whole page to UTF-8 with mark.
+    const QString title = QStringLiteral("한국어 목록");
+    m_frm->show();
+    m_frm->Edit1->setText(title);
+    m_frm->GenerateExecute();
+    m_frm->SaveExecute();
+    const QByteArray saved = m_f->bytes(QStringLiteral("CandAll.html"));
+    QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(saved, HtmlListBytes(m_frm->Memo1->toPlainText().split(u'\n')));
+    QVERIFY(QString::fromUtf8(saved).contains(title));
+}
+
 void tst_HtmlListFrm::saveWithoutName_data()
 {
     QTest::addColumn<QString>("name");
     // A name of only blanks trims to empty and should warn. A real name with nothing generated
     // should still write a file.
+    QTest::newRow("empty name warns") << "";
     QTest::newRow("blank name warns") << "  ";
     QTest::newRow("nothing generated: empty file") << "empty.html";
 }
@@ -115,11 +190,15 @@
 void tst_HtmlListFrm::saveWithoutName()
 {
     QFETCH(QString, name);
+    const QDir folder(m_f->folders.TableFolder);
+    const QStringList before = folder.entryList(QDir::Files);
     m_frm->Edit2->setText(name);
     m_frm->SaveExecute();
     if (name.trimmed().isEmpty()) {
         QCOMPARE(m_f->dialogs.texts(),
                  QStringList{"保存するファイル名(*.html)を入力して下さい。"});
+        // The warning is all that happens: the folder holds the same files as before.
+        QCOMPARE(QDir(m_f->folders.TableFolder).entryList(QDir::Files), before);
     } else {
         QVERIFY(m_f->dialogs.shown.isEmpty());
         QVERIFY(QFile::exists(m_f->table(name)));
